The post equaliser page tests repeat facts that should be stated once. The page's design size appears as bare numbers in the layout helper, the pixel mapping and the sampling loop. The row position test lists the full layout's rows twice, carries a page height it never reads and multiplies by a scale of 1.0. The two background tests spell out the same picture comparison separately, and only one reports the colours when it fails. State each fact once and have both background checks report the colours, keeping the checks and their tolerances, so the tests are easier to read and change.

The weakness here is repetition, not a wrong expectation. The layout helper sets the page to 980 by 318 or 637, the pixel mapping divides by 980 again, and the sampling loop in the switch test runs to 637 and 980 once more. These are all the same design size. Someone who changes it has to find every copy, and a missed one shows up as a puzzling colour mismatch, not as an obvious mistake in the test's own arithmetic.

The mapping in `sourcePixel` has a related awkwardness. It takes both `pageHeight` and `compact`, although the layout already decides the height. A caller can therefore ask for the compact half of the picture with the full page's height, and nothing objects. The switch test writes 637 and false side by side to keep the two consistent by hand. If the height follows from `compact`, that mismatch can no longer be written.

The row position test repeats itself in a different way. Its table has three entries, but the first and third are the same full layout with the same four positions. Each entry also ends in a `pageHeight` that the loop does not use, since `layOut` chooses the size itself. Then there is `s`, which is always 1.0, so the knob's expected height goes through a multiplication and `juce::roundToInt` only to come back as the number it started from.

I put the design size on `PostEqPage`, because `layOut` is where it takes effect: a `width` constant and a `height` function of the layout. Free constants at the top of the namespace would also work, but next to `layOut` it is clear that they describe the page under test. I don't derive the numbers from the component's current bounds, because `setSize` needs them before the page has its new size, and an independently stated size is what a test should hold the page to.

`sourcePixel` then takes a `juce::Point<int>` and the layout. The arithmetic keeps its order: it multiplies first and divides afterwards, as the comment inside the function asks. For the comment's picture of 1274 rows, page row 159 in the compact layout gives 318 + 159 * 637 / 318, which is 636 in integer arithmetic, both with 318 passed in and with 318 coming from `height(true)`. In the full layout, page row 3 gives 3 * 1274 / 637, which is 6, either way.

For the comparison I add `showsPictureAt`, which reads the snapshot's pixel, works out the expected one and returns a `testing::AssertionResult`. A plain bool would remove the duplicated condition but lose the colours on failure, or force each caller to compute both colours a second time for the message, as the probe loop does now. With an assertion result, the failure text is built in one place and `EXPECT_TRUE` prints it along with the expression and the line of the test.

That gives the switch test something it lacks today. Its last expectation compares the pixel at (8, 3) through `near` alone, so a failure says only that a bool was false. If the page showed a dark pixel where the picture is light, the reader would have to add a print to learn that. Afterwards the failure carries both colours in the "shown vs expected" form that the probe loop already uses. The tolerance stays in `near`, at 12 steps per channel with alpha ignored, so what passes and what fails does not change.

In the row test I replace the table of cases with two sets of rows, `fullRows` and `compactRows`, and loop over the layouts false, true, false. The sequence matters more than the table did: a layout that moved the controls relative to where they last stood could get the first two passes right and would be caught on the return to full. Reducing the loop to two layouts would weaken the test, so the third pass stays and its comment stays beside the loop.

I also considered storing one set of rows and an offset, which would be shorter still. The positions rule that out: the upper row goes from 260 to 100, a move of 160, while the lower goes from 368 to 209, a move of 159. One shared offset would be wrong by a unit for one of the rows. The two sets stay written out, and the comment that explains why now stands directly above them.

Dropping `s` changes no expected value. For an upper knob in the compact layout, the present line computes `juce::roundToInt(100 * 1.0)`, which is 100, and the new one uses `rows.upperY`, also 100. For the lower row in the full layout both give 368. The label and switch expectations never used the scale, so they only read from `rows` instead of `c`. The trace still says compact or full along with the knob's parameter, so a failure is as easy to place as before.

One edge deserves care. The probe loop places its lower probes from `h`, which is probably the page's actual height, while the mapping will now use the stated height. The two agree as long as the page accepts the size that `layOut` gives it. If it ever did not, the mapping would stick to the intended size, which I prefer to a test that quietly adapts to a wrong one. I leave the probe points themselves alone, because they were picked to avoid the controls.

No new test case is needed, since the existing cases exercise every helper I touch. What they have to keep pinning down is the three passes over the rows, the five background probes per layout, the threshold of more than 20 differing samples and the final pixel of the switched-on background. The sampling loop still visits 140 by 91 points, because its bounds remain 980 and 637 under their new names. No code outside these tests has to change, as the helpers are local to them.

@@ -18,19 +18,26 @@
     FakeRigProcessor processor;
     PostEqComponent page{ processor, "PostEqView" };
 
+    // The page keeps its 980-unit width in both layouts; only its height depends on the layout.
+    static constexpr int width = 980;
+    static constexpr int height(bool compact)
+    {
+        return compact ? 318 : 637;
+    }
+
     // The flag is set before setSize, because a change of size already triggers a layout. JUCE
     // does nothing when the size stays the same, so the explicit layoutComponents() covers that
     // case.
     void layOut(bool compact)
     {
         page.compactLayout = compact;
-        page.setSize(980, compact ? 318 : 637);
+        page.setSize(width, height(compact));
         page.layoutComponents();
     }
 };
 
-/** The picture's pixel that the page's pixel (x, y) shows, for a page of 980 x pageHeight. */
-juce::Colour sourcePixel(const juce::Image& picture, int x, int y, int pageHeight, bool compact)
+/** The picture's pixel that the page shows at the point, for a page laid out full or compact. */
+juce::Colour sourcePixel(const juce::Image& picture, juce::Point<int> point, bool compact)
 {
     // The compact page shows the picture from a quarter of its height down, over half its height.
     // For a picture 1274 high, top is 318 and rows is 637, so page row 159 of 318 shows picture
@@ -38,7 +45,8 @@
     // the fraction too early.
     const int top = compact ? picture.getHeight() / 4 : 0;
     const int rows = compact ? picture.getHeight() / 2 : picture.getHeight();
-    return picture.getPixelAt(x * picture.getWidth() / 980, top + y * rows / pageHeight);
+    return picture.getPixelAt(point.x * picture.getWidth() / PostEqPage::width,
+                              top + point.y * rows / PostEqPage::height(compact));
 }
 
 // Allows 12 steps per colour channel, which leaves room for the blending that scaling a picture
@@ -48,39 +56,49 @@
     return std::abs(a.getRed() - b.getRed()) <= 12 && std::abs(a.getGreen() - b.getGreen()) <= 12
            && std::abs(a.getBlue() - b.getBlue()) <= 12;
 }
+
+/** Whether the page's snapshot shows the picture at the point; a failure names both colours, the
+    shown one first. */
+testing::AssertionResult showsPictureAt(const juce::Image& shot, const juce::Image& picture, juce::Point<int> point, bool compact)
+{
+    const juce::Colour shown = shot.getPixelAt(point.x, point.y);
+    const juce::Colour expected = sourcePixel(picture, point, compact);
+    if (near(shown, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.toDisplayString(true).toStdString() << " vs "
+                                       << expected.toDisplayString(true).toStdString();
+}
 } // namespace
 
 TEST(PostEqView, RowsMoveUpInTheCompactLayoutAndBack)
 {
     PostEqPage p;
-    struct Case
-    {
-        bool compact;
+    struct Rows
+    {
         int upperY, lowerY, labelUpperY, labelLowerY;
-        int pageHeight;
     };
+    // The rows do not move equally: the upper goes from 260 to 100, by 160, and the lower from 368
+    // to 209, by 159, so the positions are written out instead of derived.
+    const Rows fullRows{ 260, 368, 210, 318 };
+    const Rows compactRows{ 100, 209, 50, 159 };
     // One page goes from full to compact and back, so a layout that shifted the controls from
-    // where they last stood would miss the third case. The rows do not move equally: the upper
-    // goes from 260 to 100, by 160, and the lower from 368 to 209, by 159, so the positions are
-    // written out instead of derived.
-    for (const Case c :
-         { Case{ false, 260, 368, 210, 318, 637 }, Case{ true, 100, 209, 50, 159, 318 }, Case{ false, 260, 368, 210, 318, 637 } })
-    {
-        p.layOut(c.compact);
-        const double s = 1.0; // the page keeps its 980-unit width in both layouts
+    // where they last stood would miss the rows of the third pass.
+    for (const bool compact : { false, true, false })
+    {
+        p.layOut(compact);
+        const Rows& rows = compact ? compactRows : fullRows;
         for (int i = 0; i < PostEqComponent::knobCount; ++i)
         {
             const auto& spot = PostEqComponent::knobSpots()[static_cast<size_t>(i)];
             // A knob's row is told by its full-layout height, 260 for the upper one, whichever
             // layout is being checked.
             const bool upper = spot.fullY == 260;
-            SCOPED_TRACE(juce::String(spot.parameter) + (c.compact ? " compact" : " full"));
-            EXPECT_EQ(p.page.getKnob(i).getBounds().getCentre(),
-                      juce::Point<int>(spot.x, juce::roundToInt((upper ? c.upperY : c.lowerY) * s)));
-            EXPECT_EQ(p.page.getValueLabel(i).getBounds().getCentreY(), upper ? c.labelUpperY : c.labelLowerY);
+            SCOPED_TRACE(juce::String(spot.parameter) + (compact ? " compact" : " full"));
+            EXPECT_EQ(p.page.getKnob(i).getBounds().getCentre(), juce::Point<int>(spot.x, upper ? rows.upperY : rows.lowerY));
+            EXPECT_EQ(p.page.getValueLabel(i).getBounds().getCentreY(), upper ? rows.labelUpperY : rows.labelLowerY);
         }
         // The switch sits in line with the lower row of knobs and moves with it.
-        EXPECT_EQ(p.page.getSwitch().getBounds().getCentre(), juce::Point<int>(851, c.lowerY));
+        EXPECT_EQ(p.page.getSwitch().getBounds().getCentre(), juce::Point<int>(851, rows.lowerY));
     }
 }
 
@@ -113,9 +131,7 @@
                                   juce::Point<int>(970, h - 4), juce::Point<int>(60, h - 4) })
         {
             SCOPED_TRACE(juce::String(compact ? "compact " : "full ") + probe.toString());
-            EXPECT_TRUE(near(shot.getPixelAt(probe.x, probe.y), sourcePixel(picture, probe.x, probe.y, h, compact)))
-                << shot.getPixelAt(probe.x, probe.y).toDisplayString(true).toStdString() << " vs "
-                << sourcePixel(picture, probe.x, probe.y, h, compact).toDisplayString(true).toStdString();
+            EXPECT_TRUE(showsPictureAt(shot, picture, probe, compact));
         }
     }
 }
@@ -140,12 +156,12 @@
     // Samples one pixel in seven both ways, 140 by 91 or 12740 points. More than 20 have to differ
     // beyond near()'s tolerance, which shows that more than a stray pixel changed.
     int differing = 0;
-    for (int y = 0; y < 637; y += 7)
-        for (int x = 0; x < 980; x += 7)
+    for (int y = 0; y < PostEqPage::height(false); y += 7)
+        for (int x = 0; x < PostEqPage::width; x += 7)
             if (!near(off.getPixelAt(x, y), on.getPixelAt(x, y)))
                 ++differing;
     EXPECT_GT(differing, 20);
-    EXPECT_TRUE(near(on.getPixelAt(8, 3), sourcePixel(onPicture, 8, 3, 637, false)));
+    EXPECT_TRUE(showsPictureAt(on, onPicture, juce::Point<int>(8, 3), false));
 }
 
 TEST(PostEqView, ValueTextsFollowTheirMappers)
